If the message display time page loses an option or fails to reopen, the stored-value and choice tests dereference a null pointer, which can kill the test process before a failure is reported. These tests should fail cleanly instead and name the missing option or the page shown in its place. Failed comparisons of the selection and the seconds should also say which stored text they came from.

The stored-value test loops over `kLabels` and calls `w->options()->button(l)->chosen()` directly. `w` is asserted just above, but the pointer that `button` returns is not. The end of the choice test has the same weakness twice in one expression: after the push and `flush()`, it chains `page<MessageDisplayTimeWidget>()`, `options()`, `button(...)` and `chosen()` without checking the page or the option. `page` returns null when the page on top is of another type, and `button` probably returns null for a label it does not hold.

Suppose the page no longer offers "5 seconds". When the loop reaches that label today, `chosen()` reads a member through a null pointer. That is undefined behaviour and most likely a crash, so the remaining cases in the process never run and the output does not say which label was missing. With an `ASSERT_NE` on the button, the case stops with `the page has no option "5 seconds"` and the next case still runs. When every option exists, the list `shown` is built exactly as before.

One alternative is to skip a missing button inside the `if` condition. I reject it because the selection comparison could then pass with an option missing: if nothing is meant to be selected, an empty `shown` still matches. A fatal assertion is right here, since nothing useful can be checked without the button. I also keep the checks in the test bodies rather than in a shared helper, because an `ASSERT_` macro inside a helper only returns from that helper, and the test would carry on.

The two comparisons in the stored-value test also say too little when they fail. The selection check prints two lists but not the settings text that led to them, so I add that text, or "nothing" when the case stores none. For the seconds, the useful input is what `findAndParseNumber` received, so I read `messageDisplayTime()` into a local and put it in the message. With "4 seconds" stored, the parser should give 4. If it gave 0, the present failure would show only 0 against 4, while the new one also says `parsed from "4 seconds"`. The expected values do not change.

For the reopened page I take new pointers instead of reusing earlier ones, because the router deletes a closed page on a later event-loop turn and the old button may be gone by then. If another page is on top, the message gives the router's current route name. If the option exists but is not selected, the message gives the `MessageDisplayTime` held in the app state, which helps separate a lost value from a page that fails to show it. These messages are only built on failure, so a passing run behaves the same, and the existing cases are enough to cover the new assertions.

@@ -84,11 +84,19 @@
     auto *w = page<MessageDisplayTimeWidget>();
     ASSERT_NE(w, nullptr);
     QStringList shown;
-    for (const QString &l : kLabels)
-        if (w->options()->button(l)->chosen())
+    for (const QString &l : kLabels) {
+        const RadioButton *b = w->options()->button(l);
+        // A missing option fails this case by its label, rather than crashing the ones after it.
+        ASSERT_NE(b, nullptr) << "the page has no option \"" << l.toStdString() << '"';
+        if (b->chosen())
             shown << l;
-    EXPECT_EQ(shown, c.selected ? QStringList { QString::fromUtf8(*c.selected) } : QStringList());
-    EXPECT_EQ(findAndParseNumber(FFAppState::instance().Settings().messageDisplayTime()), c.seconds);
+    }
+    // The case's name alone does not tell what was stored, so the failures do.
+    const std::string storedText = c.stored ? *c.stored : "nothing";
+    EXPECT_EQ(shown, c.selected ? QStringList { QString::fromUtf8(*c.selected) } : QStringList())
+        << "with ff_Settings stored as " << storedText;
+    const QString time = FFAppState::instance().Settings().messageDisplayTime();
+    EXPECT_EQ(findAndParseNumber(time), c.seconds) << "parsed from \"" << time.toStdString() << '"';
 }
 
 // A new installation selects "3 seconds". A missing or empty value selects nothing and gives 0. A
@@ -142,7 +150,15 @@
     // The page built again reads its choice back from the stored state.
     m_router->push(QStringLiteral("MessageDisplayTime"));
     flush();
-    EXPECT_TRUE(page<MessageDisplayTimeWidget>()->options()->button(QString::fromUtf8(c.label))->chosen());
+    auto *reopened = page<MessageDisplayTimeWidget>();
+    ASSERT_NE(reopened, nullptr)
+        << "opened again, the page on top is \"" << m_router->currentRouteName().toStdString() << '"';
+    // The first page's buttons may be deleted by now, so the option is looked up anew.
+    const RadioButton *again = reopened->options()->button(QString::fromUtf8(c.label));
+    ASSERT_NE(again, nullptr) << "opened again, the page has no option \"" << c.label << '"';
+    EXPECT_TRUE(again->chosen())
+        << "opened again, \"" << c.label << "\" is not selected while MessageDisplayTime is \""
+        << FFAppState::instance().Settings().messageDisplayTime().toStdString() << '"';
 }
 
 INSTANTIATE_TEST_SUITE_P(Labels, MessageTimeChoice,
